Keeping a profile for boot can silently displace another one. The kept name comes from the file name with unusual characters turned into dashes, so "quiet 1.xml" and "quiet-1.xml" are both kept as quiet-1. The second `tachyon --persist` prints the usual "kept" line and exits 0, and the user is not told that the first tuning no longer applies at boot. When a successful `--persist` replaces different contents, it should say so in a further line on standard output, naming the GPU of the displaced profile. The exit status stays 0, and keeping identical contents again prints no extra line.

RunPersistCommand derives the kept name with BootProfileName, hands the bytes to KeepBootProfile and lets Reported turn the outcome into text and an exit status. It does not look at what is already kept under that name. The success text names the source file, the boot folder and the kept name, so it reads the same whether the name was free or already taken.

This matters because the mapping from file name to kept name loses information. BootProfileName turns every character outside letters, digits, '-' and '_' into '-', and it stops at 64 characters. Two different files can therefore end up under one name, and files called tune.xml in two directories do so as well. The keeper probably overwrites the existing file, because the boot guard notice itself advises the user to keep a profile again. After a Done outcome the name stands for the new contents, and the older tuning is no longer applied at boot.

Take "quiet 1.xml", naming DevID 1111 and RevID 22, kept first, and then "quiet-1.xml" with other values. Today the second run prints that quiet-1.xml is kept as quiet-1.xml in the boot folder, applied at every boot and after resume, and it returns kBootProfileDone. With the change the same line comes first. A second line then says that this replaces a different profile kept as quiet-1 (DevID 1111, RevID 22), which is no longer applied at boot, and suggests renaming one file so that its kept name differs.

I do not want to refuse the second profile. Adjusting a tuning and keeping it again under the same name is ordinary use, and a refusal would force a --forget first, probably with a second password prompt. Inventing a free name such as quiet-1-2 is worse, because every adjustment would leave the old version in the boot folder next to the new one. A notice after success leaves the existing behaviour alone and still tells the user what has happened.

KeptBootProfiles could tell me that the name is taken, and it even carries the DevID and RevID. It does not carry the contents, though, so the notice would also appear when the very same file is kept again, which is what the guard notice recommends for re-arming. I read the kept file directly instead, at the folder and name that the success line already prints, and compare its bytes with the new ones. The boot folder is readable by anyone, so this needs no extra authentication.

The order is important: the old bytes have to be read before KeepBootProfile runs, because afterwards the file holds the new ones. The notice is printed only when the returned status is kBootProfileDone. If the keeper refuses, the user does not authorize it or it is unavailable, the user sees only the message that Reported already prints, and no line claims a replacement that did not take place. Another process could change the kept file between my read and the keeper's write, but that window only affects an informational line, so I accept it.

If no file can be opened under the kept name, BytesKeptAs returns nothing and the output is what it is today. An existing file that cannot be opened would also go without a notice, but that should not occur in a folder anyone can read. The read uses the same bound as the one for the given profile, one byte past kMaxProfileBytes. An oversized file put there by hand still compares as different, since a profile that reaches the keeper has at most kMaxProfileBytes bytes. I put that bounded read into a small helper, so that the limit and its explanation stand in one place.

The notice describes the displaced profile's GPU just as --persisted describes a kept one. The list already chooses between "names no GPU" and the DevID and RevID pair, so I move that choice into GpuNamed and call it from both places. The list lines come out identical: an entry quiet-1 with DevID 1111 and RevID 22 still prints "quiet-1: DevID 1111, RevID 22", and one without a DevID still prints "quiet-1: names no GPU".

The extra line goes to standard output, because the command has succeeded and the line adds to the success text. It needs its own Say call: Say escapes control characters, so a newline inside the done text would come out as literal \x0A. main returns the result of RunPersistCommand directly, so the exit status that scripts see stays 0 in this case.

A test should keep "quiet 1.xml" and then a different "quiet-1.xml", and expect status 0, the usual kept line and the notice with the first profile's DevID and RevID. Keeping the second file once more unchanged should print only the kept line, which holds provided that the keeper stores the bytes as they are given; that still has to be checked. A further case should have the keeper refuse a profile whose name is already taken and expect no notice on standard output. The first keep under a free name should print one line, as it does now.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "ApplyCommand.h"
 #include "profile/ProfileFormat.h"
@@ -14,6 +15,12 @@
 // locale's encoding for the terminal.
 void Say(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", EscapeControlCharacters(text).toLocal8Bit().constData());
+}
+
+// How a profile names its GPU, for the list and for the notice about a replaced profile.
+QString GpuNamed(const QString& devId, const QString& revId) {
+    if (devId.isEmpty()) return QStringLiteral("names no GPU");
+    return QStringLiteral("DevID %1, RevID %2").arg(devId, revId);
 }
 
 // Turns the keeper's outcome into an exit status. Success prints the caller's done text on
@@ -38,6 +45,29 @@
     return kBootProfileNotDone;
 }
 
+// Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
+// without reading the whole file.
+QByteArray ReadPastLimit(QFile& file) {
+    return file.read(kMaxProfileBytes + 1);
+}
+
+// The bytes kept under a name at this moment; nothing when no file can be opened there.
+std::optional<QByteArray> BytesKeptAs(const KeeperRoute& route, const QString& name) {
+    QFile file(QStringLiteral("%1/%2.xml").arg(route.folder, name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return ReadPastLimit(file);
+}
+
+// Tells the user which profile has just lost its place to another one of the same kept name.
+void SayReplaced(const QString& name, const QByteArray& before) {
+    const QString text = ProfileTextFromBytes(before);
+    const QString gpu = GpuNamed(ProfileAttribute(text, QStringLiteral("DevID")),
+                                 ProfileAttribute(text, QStringLiteral("RevID")));
+    Say(stdout, QStringLiteral("this replaces a different profile kept as %1 (%2), which is no longer applied at "
+                               "boot; to have both, rename one file so that its kept name differs")
+                    .arg(name, gpu));
+}
+
 }  // namespace
 
 int RunPersistCommand(const KeeperRoute& route, const QString& profile) {
@@ -48,9 +78,7 @@
         return kBootProfileRefused;
     };
     if (!file.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("unable to open file"));
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit,
-    // without reading the whole file.
-    const QByteArray bytes = file.read(kMaxProfileBytes + 1);
+    const QByteArray bytes = ReadPastLimit(file);
     if (bytes.size() > kMaxProfileBytes) return refuse(QStringLiteral("maximum file size 1024kB"));
     const QString text = ProfileTextFromBytes(bytes);
     // The file must both declare itself a profile and yield at least one feature, as Load
@@ -59,13 +87,19 @@
     if (!HasProfileDeclaration(text) || ReadProfileValues(text).featuresFound == 0)
         return refuse(QStringLiteral("not supported"));
 
-    // The kept name is derived from the file name; a name the keeper refuses comes back through
-    // its outcome as Refused.
+    // The kept name is derived from the file name, so different files can share one; a name the
+    // keeper refuses comes back through its outcome as Refused.
     const QString name = BootProfileName(profile);
-    return Reported(KeepBootProfile(route, name, bytes),
-                    QStringLiteral("kept %1 as %2/%3.xml: applied at every boot and after resume (tachyon --forget "
-                                   "%3 stops it)")
-                        .arg(profile, route.folder, name));
+    // Read before the keeper runs: afterwards the name stands for the new bytes.
+    const std::optional<QByteArray> before = BytesKeptAs(route, name);
+    const int status =
+        Reported(KeepBootProfile(route, name, bytes),
+                 QStringLiteral("kept %1 as %2/%3.xml: applied at every boot and after resume (tachyon --forget "
+                                "%3 stops it)")
+                     .arg(profile, route.folder, name));
+    // Keeping the same contents again displaces nothing and needs no notice.
+    if (status == kBootProfileDone && before && *before != bytes) SayReplaced(name, *before);
+    return status;
 }
 
 int RunForgetCommand(const KeeperRoute& route, const QString& name) {
@@ -78,9 +112,7 @@
     const std::vector<KeptBootProfile> kept = KeptBootProfiles(route);
     if (kept.empty()) Say(stdout, QStringLiteral("no profile is kept for boot in %1").arg(route.folder));
     for (const KeptBootProfile& profile : kept) {
-        Say(stdout, profile.devId.isEmpty()
-                        ? QStringLiteral("%1: names no GPU").arg(profile.name)
-                        : QStringLiteral("%1: DevID %2, RevID %3").arg(profile.name, profile.devId, profile.revId));
+        Say(stdout, QStringLiteral("%1: %2").arg(profile.name, GpuNamed(profile.devId, profile.revId)));
     }
     // The guard notice follows the list and does not change the exit status.
     if (BootGuardHolds(route)) {
